The waits in start-up lose time to work that the program itself does on the GUI thread. Each one begins to run down when it is set up, before the window is shown or the engine is started. A slow show, or an engine start ahead of it, can therefore use up the first-frame hold before the window manager has had any chance to activate the window. The first-frame, ready-to-type and first-page waits should each allow their full time from the moment the program handles events again. Their lengths, and what ends them early, should stay the same.

Three limits bound the start-up sequence: firstFrameMs for the held first frame, engineMs for the moment the window can be typed in, and firstPageMs for the result browser's first page. Each is a plain QTimer::singleShot, and its time runs from the line that arms it. That would be harmless if the event loop were running just afterwards. In this code it is not, because each timer is armed ahead of work that keeps the GUI thread busy.

The first-frame hold shows it best. show calls HoldFirstFrameUntilActive near its top, which is necessary because updates have to be off before the window appears. After that come m_log.watch, the choice between engineStep and RunWhenReadyToType, and finally window.show(). The timer inside the hold is already running through all of this, although the window manager cannot activate a window that has not been shown yet.

The worst case is a launch that asks for a lookup, where engineMs is 0. Then show calls engineStep directly, and engineStep calls m_engine->start(). The engine's own description says that starting it takes the GUI thread for a few hundred milliseconds. The default firstFrameMs is 80, so the whole allowance is gone before window.show() is even reached.

Take that launch with an engine start of 300 ms and, say, another 40 ms until events are handled. Today the hold's timer is armed at about 0 and falls due at 80, so by 340 ms it is 260 ms overdue. It can fire as soon as events are handled, quite possibly before the activation arrives, and the window then draws the inactive frame that the hold is meant to prevent. If the 80 ms begin when event handling resumes, the limit falls at about 420 ms, and an activation at 360 ms ends the hold as intended.

The first-page limit has the same flaw. engineStep arms it and only then starts the engine, so the start comes out of the page's allowance. With firstPageMs at 1500 and the same 340 ms of busy time, the page really gets about 1160 ms before the waiting pages and the balloon are released. Measured from the return to event handling, the limit falls at about 1840 ms and the page has its full 1500. A page that finishes earlier still releases the holds through loadFinished, so the longer deadline costs nothing in the good case.

The way I want to solve this is to split each limit into two timers. A zero-length single shot fires once the event loop runs, and only then is the real timer armed with the full length. All three limits need exactly this, so it belongs in one small local function that takes the length, a context object and the call to make. That also gives the explanation one place to live, instead of three comments that could drift apart.

Reordering the calls looks simpler, but it does not cover every path. Arming the first-page timer after m_engine->start() would exclude the engine's start, yet on a lookup launch window.show() still follows and would still be charged to the page. The hold cannot move below window.show(), because it turns updates off as well as arming the timer. Anything the caller does between show and running the event loop would also still count.

Another option is to count from the window's Show event, since the watches already see the window's events. I prefer not to, because a limit must always run out. HoldFirstFrameUntilActive accepts any QWidget, and if that widget were never shown, its updates would stay off for good. The event loop's next turn comes whether or not the window appears, so it is the safer starting point. It is also the earliest moment at which the sequence can respond to a queued event or a timer.

Lifetimes need care, because there are now two steps at which the context may have disappeared. Both timers take the same context: the EventWatch for the two window waits, and the sequence itself for the first page. If the watch goes before the first timer fires, Qt drops that call and the second is never armed. If it goes later, Qt drops the second. The raw pointer that the first step passes on is therefore used only while its object is alive.

What ends a wait early does not change. The watches are created at the same point as before, so an activation or paint delivered inside window.show() is still seen. The focusChanged connection stays as it is, and so does the queued single-shot connection to loadFinished. A caller whose event loop is already running notices practically no difference, since the zero-length timer fires on the next turn. A length of 0 passed to either helper takes two turns instead of one. In show, an engineMs of 0 never reaches RunWhenReadyToType.

Some comments have to follow the behaviour. The opening description of the sequence should say when the limits begin to count, and the 1500 and 400 ms example in engineStep should be phrased in terms of that new starting point. A short remark at window.show() is worthwhile too, because that call is one of the things the limits no longer pay for, and a later reader might otherwise be tempted to move the arming below it.

A test can pin this down without an engine. It calls HoldFirstFrameUntilActive with 30 on a window that is never activated, blocks the thread for 100 ms, and processes events once. Today the overdue timer fires there and updates come back on. Afterwards they should still be off at that point and come on about 30 ms later. The existing uses with 60000, 30 and 10 probably only check that the hold lasts, ends or vanishes with its window, but I would run them to be sure.

@@ -1,9 +1,11 @@
 /*
  * Takes the program through steps 4 to 8. The constructor takes the engine's and the tray's holds,
  * and the window is built on windowPlatform. show then arms the waits that lead to engineStep and
- * from there to firstPageStep, which releases the holds. Each wait is an EventWatch on the window,
- * ended by a single-shot timer if its event never comes. Engine and tray may each be null, and
- * every step skips whichever is missing.
+ * from there to firstPageStep, which releases the holds. The waits of step 6 are each an EventWatch
+ * on the window, ended by a timer if its event never comes; the first page has a timer as well.
+ * These timers begin to count when the event loop next runs, so that showing the window and
+ * starting the engine, which both keep the GUI thread busy, use up none of the time allowed.
+ * Engine and tray may each be null, and every step skips whichever is missing.
  */
 #include "startup/StartupSequence.h"
 
@@ -17,9 +19,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace tovrin::startup {
+
+namespace {
+
+// Calls giveUp once longestMs have passed, counted from the event loop's next turn and not from
+// this call. The waits are armed ahead of work that keeps the GUI thread busy, and until that work
+// is done nothing they wait for can be handled. A timer started here could be overdue by the time
+// the loop runs, and would then end the wait before it had really begun.
+//
+// Both timers have context as theirs: once it is gone, Qt drops whichever call is outstanding.
+void GiveUpAfter(int longestMs, QObject* context, std::function<void()> giveUp)
+{
+    QTimer::singleShot(0, context, [longestMs, context, giveUp = std::move(giveUp)] {
+        QTimer::singleShot(longestMs, context, giveUp);
+    });
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(browser::BrowserEngine* engine, app::Tray* tray,
                                  const StartupLog& log, Waits waits)
@@ -46,13 +66,15 @@
     HoldFirstFrameUntilActive(window, m_waits.firstFrameMs);
     m_log.watch(window);
     // With nothing to wait for (a lookup asked for on the command line), step 7 comes
-    // first: the engine and its first page start as the window is shown.
+    // first: the engine and its first page start as the window is shown. The engine's
+    // start then falls within the first frame's hold, but does not shorten it.
     if (m_waits.engineMs == 0)
         engineStep(window, false);
     else
         RunWhenReadyToType(
             window, window.queryBox(), [this, &window](bool ready) { engineStep(window, ready); },
             m_waits.engineMs);
+    // However long this takes, the waits armed above count only from the event loop's next turn.
     window.show();
     m_log.mark("show returned");
 }
@@ -62,14 +84,15 @@
     // Step 7.
     if (readyToType)
         m_log.mark("ready to type");
-    // The first page is in either when the result browser finishes a load or firstPageMs later,
-    // and both lead to firstPageStep. For example, with firstPageMs at 1500 and a page that
-    // finishes after 400 ms, the holds are released at about 400 ms and the timer's call at 1500
-    // ms returns early.
+    // The first page is in when the result browser finishes a load, or is taken to be in once
+    // firstPageMs have passed; both lead to firstPageStep. The time counts from the event loop's
+    // next turn, so the engine's start below is not taken out of it. For example, with firstPageMs
+    // at 1500 and a page that finishes 400 ms after that turn, the holds are released at about
+    // 400 ms and the timer's call at 1500 ms returns early.
     connect(&window.resultView(), &browser::BrowserControl::loadFinished, this,
             &StartupSequence::firstPageStep,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(m_waits.firstPageMs, this, &StartupSequence::firstPageStep);
+    GiveUpAfter(m_waits.firstPageMs, this, [this] { firstPageStep(); });
     if (m_engine) {
         m_engine->start();
         m_log.mark("engine started");
@@ -98,9 +121,10 @@
             return event.type() == QEvent::ActivationChange && window.isActiveWindow();
         },
         [&window](bool) { window.setUpdatesEnabled(true); }); // the whole window is painted again
-    // The timer's context is hold itself, so if the watch is gone before longestMs, Qt drops the
-    // call.
-    QTimer::singleShot(longestMs, hold, [hold] { hold->end(false); });
+    // The window is usually shown only after this returns, and cannot be activated before that, so
+    // longestMs count from the event loop's next turn. The context is hold itself: if the watch is
+    // gone before the time is up, Qt drops the call.
+    GiveUpAfter(longestMs, hold, [hold] { hold->end(false); });
 }
 
 void RunWhenReadyToType(QWidget& window, QWidget& input, std::function<void(bool)> action,
@@ -130,8 +154,9 @@
         if (ready())
             watch->end(true);
     });
-    // If no ready moment comes within longestMs, the action runs with false.
-    QTimer::singleShot(longestMs, watch, [watch] { watch->end(false); });
+    // If no ready moment comes within longestMs of the event loop's next turn, the action runs
+    // with false.
+    GiveUpAfter(longestMs, watch, [watch] { watch->end(false); });
 }
 
 } // namespace tovrin::startup
